The test that the module loaded into RAM behaves as it does from flash compares only the number of access log entries and the number of HOBs. A run with wrong register values or a wrong HOB would pass. It should check their contents, so that a relocation fault shows up.

For an address where the module may run, the test compares the RAM outcome with the flash outcome. The statuses, the POST codes and the halt flag are compared by value, but for `log` and `hobs` only `size()` is compared. Those two hold most of what the module does to the outside world, and a badly rebased pointer could well change a value there without changing a count.

Suppose entry 5 of the flash log is an MMIO write of 0x1 and entry 5 of the RAM log is an MMIO write of 0x2 to the same address, with everything else equal. Both logs have the same size, so the present check passes. Comparing the vectors themselves makes it fail. Likewise, two lists of one HOB each, equal in length but holding different data bytes, satisfy 1 == 1 today, whereas the new check fails on `bytes`.

`vplat::Access` has a defaulted equality operator, so the logs can be compared directly. I wrap that comparison in `EXPECT_TRUE` and report `vplat::DescribeDifference` rather than use `EXPECT_EQ` on the vectors, because a log can be long and the first differing entry is what a reader needs. `vplat::Hob` has no equality operator, so a small helper in the test compares address, type, length and bytes. It asserts equal sizes first, because otherwise the loop could index past the shorter list. It also names the HOB index in a trace. Vector equality already covers the log's size, so the separate size check on the log becomes redundant.

Exact equality is a fair expectation. Scenarios are meant to give identical outcomes on the host build and on the emulated binary, so neither the log nor the HOBs should depend on where the image lies. Simulated time advances only through port accesses, so TSC values should agree between the two runs as well. The flash log is passed as the expected side, so a failure message reads the right way round.

@@ -14,6 +14,18 @@
 #include "tests/support/shipped_module.h"
 
 namespace {
+
+// The same HOBs at the same addresses, byte for byte.
+void ExpectSameHobs(const std::vector<vplat::Hob>& expected, const std::vector<vplat::Hob>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("HOB " + std::to_string(i));
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+  }
+}
 
 TEST(Emulate, RefusesAModuleInsideTheCheckedRegion) {
   runners::Scenario s;
@@ -54,8 +66,9 @@
     EXPECT_EQ(inRam.endOfPeiStatus, fromFlash.endOfPeiStatus);
     EXPECT_EQ(inRam.postCodes, fromFlash.postCodes);
     EXPECT_EQ(inRam.halted, fromFlash.halted);
-    EXPECT_EQ(inRam.log.size(), fromFlash.log.size());
-    EXPECT_EQ(inRam.hobs.size(), fromFlash.hobs.size());
+    // Contents, not just counts: a wrong fix-up may change only a value.
+    EXPECT_TRUE(inRam.log == fromFlash.log) << vplat::DescribeDifference(fromFlash.log, inRam.log);
+    ExpectSameHobs(fromFlash.hobs, inRam.hobs);
   }
 }
 
